The derived-state tests ask the tray for its indicator and tooltip directly, so they would still pass if the tray stopped announcing its changes, and an icon that redraws only on the change signal would keep an old state. Please cover what such an icon ends up showing: a failure arriving and clearing, the failure returning after a check, a backup's percentages and its end, and a pause that holds. Also cover a failure cleared before the event loop runs, which must not reach the icon, and a failure whose plan and location are removed, which must leave it.

The tray assertions in these tests all have the same form. They call `indicatorState()`, `toolTip()` or `hasRecentOrActiveFailure()` on `viewModel->trayStatus()` and compare the answer. `TrayStatusModel` reads each of these from the parts at the moment it is asked, so the assertions prove that the computation is right. They say nothing about whether anyone is told to ask again.

A real tray icon does not poll. It draws what it last read and waits for `TrayStatusModel::changed()`. If the tray missed a signal from the backups, the maintenance, the scheduler or the workspace, the icon would keep an outdated picture while every direct read in these tests still gave the correct text.

The percentage loop shows this with values. For the fraction 0.125 the present lines hand in a status line and compare `toolTip()` with "Halvet · Backing up (12%)". That passes whether or not `changed()` is emitted. With an icon that follows the signal, the same fraction has to reach the icon as well. If the signal were missing, the icon would still hold what it read when it was made, "Halvet", and the wait for the 12% text would run out and fail.

My approach is a small helper in the test file that behaves like such an icon. `TrayFollower` reads the indicator and the tooltip once in its constructor and afterwards only from a slot connected to `changed()`. The tests then ask the follower, not the tray, what is on display, and the existing direct checks stay next to them.

The obvious alternative is a `QSignalSpy` on `changed()` with a count, but a count is brittle here. The tray also announces changes of its headline and its failure line, so an unrelated reading that arrives late could add a signal and break an exact number. A minimum count has the opposite weakness, because any announcement would satisfy it. What matters is the state the icon ends up with, and the follower states exactly that.

The signal is not immediate. The tray compares its values once the changes of an event loop pass are in, so an assertion directly after `handleBackupEvent` would look too early. Every check on what the follower currently shows therefore goes through `waitUntil`, which these tests already use to wait for results that come back to the GUI thread.

In the loop the order of the values matters. The expected percentages are 12, 99, 0, 100 and 0, so no two neighbours are equal. A wait can therefore not be satisfied by the tooltip left over from the previous round, and each round needs its own announcement. The indicator is checked in the same step and has to be `running` during the backup.

Two later points in that test deserve the same treatment. When the run ends, an icon that missed the news would be stuck at its last percentage, so I wait for `idle` with the plain "Halvet". After the second `setPauseDuration(60)` I wait for the paused tooltip. The pause that has run out keeps only its direct check, because time passing on the test's clock is not a change that a part announces.

In the failure test the follower first has to show `failed` with the issue text, and then `idle` with "Halvet" once the completion for the same pair has arrived. At the end, after the check on Cloud has finished, it has to show the failure again. Drive's unhealthy last check is still in the workspace, so a passed check elsewhere may cover it for a while but may not remove it.

The delayed comparison also carries a promise of its own. If a failure is recorded and cleared before the event loop runs, nobody should see it flash. Take `destinationFailed` followed directly by `destinationCompleted` for Second on Cloud: direct reads give true and then false, while the icon must not show the issue text at any point.

Proving that something never appeared needs a definite later event, otherwise the test could finish before the comparison has run. I start an integrity check for this and wait until the icon shows it, then open the gate and wait for `idle`. Only then do I look back at the tooltips the follower has read. For that reason the follower keeps all of them and not just the latest.

The other new case concerns records that disappear. The tray counts failures only for the plans and locations the workspace has. So I let Second fail on Cloud, wait for the issue on the icon, and reload a workspace that holds only Drive and First. The failure has to go from both the direct read and the icon. A late failure event for the removed pair must not bring it back in the direct read. I remove the plan and the location together, since a location that stays could still have a failure of its own to report.

The follower's lifetime needs some care. The connection uses a `QObject` member as its receiver, so it ends when the follower is destroyed, and in each test the follower is a local that goes before the fixture's view model. The follower must not be declared `const`, because its slot writes to its members. That `QObject` member also prevents copying, which would otherwise leave the slot pointing at the wrong object.

No new include is needed: `TrayStatusModel.h` brings in `QObject`, and the scripted coordinator's header brings in `QStringList`. Both new tests open the gate or never use it, and I place them before the tests that end their work by stopping it, so the opening comment's remark about the last two tests stays true. That comment only gains a sentence on how the tray is followed.

@@ -5,6 +5,9 @@
  * so a test can look at the state while an operation is under way. The usual order is to start the
  * operation, wait until the gate has a waiter, assert, then open the gate and await the task. The
  * last two tests leave their gates shut and end the work by stopping it.
+ *
+ * The tray is asked directly and also followed as its icon follows it, by the change signal alone,
+ * so that a change computed rightly but never told is noticed too.
  */
 #include "Support/ViewModelFixture.h"
 
@@ -23,6 +26,42 @@
 
 namespace halvet::test {
 namespace {
+
+// Stands for the tray's icon: it reads the tray once when it is made, and after that only when
+// changed() tells it to. A change that the tray keeps to itself leaves it with the old state.
+class TrayFollower
+{
+public:
+    explicit TrayFollower(const TrayStatusModel &tray)
+        : m_tray(tray)
+    {
+        read();
+        // The receiver is a member, so the connection ends with the follower.
+        QObject::connect(&tray, &TrayStatusModel::changed, &m_receiver, [this] { read(); });
+    }
+
+    // Whether the indicator and the tooltip read last are these. The tray tells of a change only
+    // after a pass of the event loop, so a test waits for this.
+    bool shows(MenuBarIndicatorState indicatorState, const QString &toolTip) const
+    {
+        return m_indicatorState == indicatorState && m_toolTips.last() == toolTip;
+    }
+    // Whether the tooltip was read at any time, also when another has replaced it since.
+    bool hasShown(const QString &toolTip) const { return m_toolTips.contains(toolTip); }
+
+private:
+    void read()
+    {
+        m_indicatorState = m_tray.indicatorState();
+        m_toolTips.append(m_tray.toolTip());
+    }
+
+    const TrayStatusModel &m_tray;
+    QObject m_receiver;
+    MenuBarIndicatorState m_indicatorState = MenuBarIndicatorState::idle;
+    // Every tooltip read, the newest last.
+    QStringList m_toolTips;
+};
 
 class DerivedStateTest : public ::testing::Test
 {
@@ -104,15 +143,19 @@
 TEST_F(DerivedStateTest, FailuresOfRecordsThatExistColour)
 {
     EXPECT_EQ(viewModel->trayStatus().indicatorState(), MenuBarIndicatorState::idle);
+    const QString issue = QStringLiteral("Halvet · Last backup or check reported an issue");
+    TrayFollower icon(viewModel->trayStatus());
     // The events are handed in directly, without a backup run. The failure is kept for this plan
     // and location until a completion for the same pair clears it.
     viewModel->backups().handleBackupEvent(
         BackupProgressEvent::destinationFailed(cloud.id, cloud.name, QStringLiteral("offline"), false), second.id);
     EXPECT_TRUE(viewModel->trayStatus().hasRecentOrActiveFailure());
-    EXPECT_EQ(viewModel->trayStatus().toolTip(), QStringLiteral("Halvet · Last backup or check reported an issue"));
+    EXPECT_EQ(viewModel->trayStatus().toolTip(), issue);
+    EXPECT_TRUE(waitUntil([&] { return icon.shows(MenuBarIndicatorState::failed, issue); }));
     viewModel->backups().handleBackupEvent(BackupProgressEvent::destinationCompleted(cloud.id, cloud.name, std::nullopt),
                                  second.id);
     EXPECT_FALSE(viewModel->trayStatus().hasRecentOrActiveFailure());
+    EXPECT_TRUE(waitUntil([&] { return icon.shows(MenuBarIndicatorState::idle, QStringLiteral("Halvet")); }));
 
     PersistedWorkspaceState state = coordinator->workspace();
     // Index 0 is Drive, while the check below runs on Cloud. Drive's failed check therefore still
@@ -131,6 +174,55 @@
     // would not return.
     maintenanceGate.open();
     await(std::move(check));
+    // Cloud's check passed, but Drive's failed one still stands: the icon returns to the failure.
+    EXPECT_TRUE(waitUntil([&] { return icon.shows(MenuBarIndicatorState::failed, issue); }));
+}
+
+TEST_F(DerivedStateTest, FailureClearedInTheSamePassNeverReachesTheIcon)
+{
+    TrayFollower icon(viewModel->trayStatus());
+    // The event loop does not run between the two events, so the tray compares its state only
+    // after both. Asked directly, it knows the failure in between.
+    viewModel->backups().handleBackupEvent(
+        BackupProgressEvent::destinationFailed(cloud.id, cloud.name, QStringLiteral("offline"), false), second.id);
+    EXPECT_TRUE(viewModel->trayStatus().hasRecentOrActiveFailure());
+    viewModel->backups().handleBackupEvent(
+        BackupProgressEvent::destinationCompleted(cloud.id, cloud.name, std::nullopt), second.id);
+    EXPECT_FALSE(viewModel->trayStatus().hasRecentOrActiveFailure());
+
+    // A check gives the tray something to tell. Once the icon shows it, the comparison that could
+    // have told of the failure is over.
+    AsyncTask<> check = viewModel->maintenance().runIntegrityCheck(cloud.id, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] {
+        return icon.shows(MenuBarIndicatorState::running, QStringLiteral("Halvet · Verifying repository integrity…"));
+    }));
+    maintenanceGate.open();
+    await(std::move(check));
+    EXPECT_TRUE(waitUntil([&] { return icon.shows(MenuBarIndicatorState::idle, QStringLiteral("Halvet")); }));
+    EXPECT_FALSE(icon.hasShown(QStringLiteral("Halvet · Last backup or check reported an issue")));
+}
+
+TEST_F(DerivedStateTest, RemovedRecordsTakeTheirFailureOffTheIcon)
+{
+    TrayFollower icon(viewModel->trayStatus());
+    const BackupProgressEvent failure =
+        BackupProgressEvent::destinationFailed(cloud.id, cloud.name, QStringLiteral("offline"), false);
+    viewModel->backups().handleBackupEvent(failure, second.id);
+    ASSERT_TRUE(waitUntil([&] {
+        return icon.shows(MenuBarIndicatorState::failed,
+                          QStringLiteral("Halvet · Last backup or check reported an issue"));
+    }));
+
+    // The plan goes together with its only destination, so neither is left to report the failure.
+    // No completion clears it: the reload alone must take it off the icon.
+    coordinator->setWorkspace(workspaceOf({drive}, {first}));
+    reloadWorkspace(*viewModel);
+    EXPECT_FALSE(viewModel->trayStatus().hasRecentOrActiveFailure());
+    EXPECT_TRUE(waitUntil([&] { return icon.shows(MenuBarIndicatorState::idle, QStringLiteral("Halvet")); }));
+
+    // An event that comes late for the removed pair does not bring the failure back.
+    viewModel->backups().handleBackupEvent(failure, second.id);
+    EXPECT_FALSE(viewModel->trayStatus().hasRecentOrActiveFailure());
 }
 
 TEST_F(DerivedStateTest, PruneAloneIsNotRunningButIsInFlight)
@@ -149,6 +241,7 @@
 
 TEST_F(DerivedStateTest, ToolTipPercentAndPause)
 {
+    TrayFollower icon(viewModel->trayStatus());
     ASSERT_TRUE(viewModel->backups().startBackup(first.id, true));
     // The index counts the coordinator's backup runs from 0. The result is null if no run came,
     // hence the assertion before it is used.
@@ -158,12 +251,17 @@
     // 0.999 shows 99 instead of a premature 100, 1.5 shows 100 and -0.2 shows 0.
     for (const auto &[fraction, percent] : {std::pair{0.125, "12"}, {0.999, "99"}, {0.004, "0"}, {1.5, "100"}, {-0.2, "0"}}) {
         viewModel->backups().handleBackupEvent(statusLine(fraction), first.id);
-        EXPECT_EQ(viewModel->trayStatus().toolTip(), QStringLiteral("Halvet · Backing up (%1%)").arg(QLatin1String(percent)));
+        const QString toolTip = QStringLiteral("Halvet · Backing up (%1%)").arg(QLatin1String(percent));
+        EXPECT_EQ(viewModel->trayStatus().toolTip(), toolTip);
+        // No two neighbouring percentages are equal, so the icon cannot pass with the one before.
+        EXPECT_TRUE(waitUntil([&] { return icon.shows(MenuBarIndicatorState::running, toolTip); }));
     }
     // The backup has to be over first, as its progress would otherwise fill the tooltip where the
     // pause is expected.
     run->finish();
     ASSERT_TRUE(waitUntil([&] { return !viewModel->backups().isBackingUp(); }));
+    // The icon must not stay at the last percentage.
+    EXPECT_TRUE(waitUntil([&] { return icon.shows(MenuBarIndicatorState::idle, QStringLiteral("Halvet")); }));
     // A pause that has run out, then one that holds.
     viewModel->scheduler().setPauseDuration(60);
     // The clock is the test's own, so two hours pass without waiting. The expired pause must
@@ -172,6 +270,9 @@
     EXPECT_EQ(viewModel->trayStatus().toolTip(), QStringLiteral("Halvet"));
     viewModel->scheduler().setPauseDuration(60);
     EXPECT_EQ(viewModel->trayStatus().toolTip(), QStringLiteral("Halvet · Auto-backup paused"));
+    EXPECT_TRUE(waitUntil([&] {
+        return icon.shows(MenuBarIndicatorState::idle, QStringLiteral("Halvet · Auto-backup paused"));
+    }));
 }
 
 TEST_F(DerivedStateTest, PreviewCleanUpLeavesTheBrowsersWorkWhileItIsShown)
